In the auto-save benchmark, the numpy reference carries its own typed copy of the ten column scales and of the column count. A change to either on the C++ side would silently leave the two benchmarks writing different arrays. The reference should follow the C++ scales and count, with today's values unchanged.

The file already defines `Variables` as 10 and `Echelles` as the ten scales from 1e-5 to 1e4. The Python script in `AutoSauvegarde_ref` takes its row count from `Lignes` but repeats the other two by hand: `np.arange(10, ...)` for the columns and a literal list for `s`. The comparison only means something if both sides write the same array, and nothing ties the two copies together. If I changed 1e4 to 1e5 in `Echelles`, the script would still multiply its last column by 1e4, and no error would appear.

I build the script's list from `Echelles` and its column count from `Variables`, the way the script already handles `Lignes`. Computing the scales in Python as powers of ten would be shorter, but it would remain a second definition, and a computed power need not be the same double as the literal. `std::to_string` for a double is also tempting, but its six decimals would turn a scale such as 1e-7 into zero. `std::to_chars` without a precision gives the shortest text that reads back as the same double, and it ignores the locale, so a decimal comma can never split a number in the list.

With the present scales, the first element is typed as `1e-5` today and becomes `1e-05`, which Python reads as the same value. The last is typed as `1e4` and becomes `10000`. That one is an integer literal in Python, but the list also holds fractional scales, so `np.array` still makes a float64 array. Each element is followed by a comma, including the last, which a Python list accepts. The 32-character buffer is enough for the shortest form of any double, so I do not check for an error there.

The formula for `a` stays as it is, and the string is built before the timed script runs, so the measured time is unaffected. `<charconv>` is the one extra header. A useful check is to evaluate the generated list in Python and compare it for exact equality with the old literal list, and to confirm that `j` still has ten columns.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -22,6 +23,18 @@
 
 constexpr int Lignes = 1048576, Variables = 10;
 constexpr std::array<double, Variables> Echelles = {1e-5, 1e-4, 1e-3, 1e-2, 1e-1, 1e0, 1e1, 1e2, 1e3, 1e4};
+
+// Echelles as a Python list, each with the shortest digits that read back as the same double.
+std::string EchellesPython() {
+  std::string liste = "[";
+  for (const double echelle : Echelles) {
+    std::array<char, 32> texte;
+    const auto fin = std::to_chars(texte.data(), texte.data() + texte.size(), echelle).ptr;
+    liste.append(texte.data(), fin);
+    liste += ", ";
+  }
+  return liste + "]";
+}
 
 const std::string& Dossier() {
   static const TdossierBanc d("vexbench-auto");
@@ -53,8 +66,8 @@
   const std::string script =
       "import os, time, numpy as np\n"
       "i = np.arange(" + std::to_string(Lignes) + ", dtype=np.int64)[:, None]\n"
-      "j = np.arange(10, dtype=np.int64)[None, :]\n"
-      "s = np.array([1e-5, 1e-4, 1e-3, 1e-2, 1e-1, 1e0, 1e1, 1e2, 1e3, 1e4])[None, :]\n"
+      "j = np.arange(" + std::to_string(Variables) + ", dtype=np.int64)[None, :]\n"
+      "s = np.array(" + EchellesPython() + ")[None, :]\n"
       "a = ((i * 7919 + j * 104729) % 1000003) / 997.0 * s - 500.0 * s\n"
       "t = time.perf_counter()\n"
       "with open('" + Dossier() + "numpy.txt', 'w') as f:\n"
